A query of all instances refuses valid replies from providers that mark their data with WNODE_FLAG_FIXED_INSTANCE_SIZE. Such a reply carries one FixedInstanceSize instead of an offset/length pair per instance, so it can be shorter than the header we insist on, and the query then ends in ERROR_INVALID_DATA. Blocks with small values, such as on/off switches, are hit first.

Please accept these replies and hand them on in the provider's own layout. A fixed-size reply whose data for the registered instances does not lie after the header and within the returned bytes should be refused as ERROR_INVALID_DATA. Replies with offset/length pairs must be judged as they are today.

QueryAllOf computes `header` as the offset of OffsetInstanceDataAndLength plus one OFFSETINSTANCEDATAANDLENGTH per registered instance, rounded up to 8. It uses that number for two purposes. It is a lower bound on the buffer that goes to the provider, and it is the least number of bytes a reply may have. The first use is sound. The second assumes that every reply carries the pairs.

WNODE_ALL_DATA has two layouts, though. In wmistr.h the pair array shares a union with FixedInstanceSize, and WNODE_FLAG_FIXED_INSTANCE_SIZE in the header's Flags says which member is meant. With that flag there are no pairs: a single ULONG gives the size of each instance, and the data starts at DataBlockOffset. The check never looks at the flag, so it measures such a reply against a header the reply does not have.

Some numbers show the effect. The union starts at byte 60, so FixedInstanceSize ends at 64. Take three registered instances of 4 bytes each, with the data at 64: the provider returns 76 bytes. The present `header` is 60 plus 24, rounded up to 88, so 76 fails `returned < header` and the result is ERROR_INVALID_DATA. One instance of 4 bytes fails as well, with 68 returned against a header of 72. Larger instances pass, but only because their data happens to make up the difference.

I want the check to follow the layout that the reply declares. A small predicate, HoldsAllData, first requires the 64 bytes that both layouts need, which also makes Flags, DataBlockOffset and FixedInstanceSize safe to read as the provider's own bytes. Without the flag, it applies the same pair-based minimum as now. With the flag, it requires that the data begins no earlier than byte 64 and that DataBlockOffset plus the instance size times the registered count stays within `returned`. In the three-instance example that is 64 plus 12, which equals 76, so the reply is accepted.

Simply lowering the minimum to 64 for everyone would be shorter, but it would let a reply with pairs through when its pair array is cut off. The other option is to rewrite a fixed-size reply into the paired layout before handing it on. That would mean moving the provider's data and clearing its flag, although the flag already tells a reader how to find the instances. I prefer to leave the node as the provider wrote it. A caller that reads the pairs without testing the flag would misread such a node, so callers that meet these providers have to honour it.

The buffer size needs no new rule. The paired header is never shorter than the fixed-size one, since it comes to 64 even for zero instances, so keeping it as the lower bound leaves room for either. I move its computation into PairedHeader, so that the buffer size and the check share one formula, and I correct the comment that says any shorter reply is rejected.

Two edge cases deserve care. The product of instance size and count can exceed 32 bits, so I compute it as uint64_t; the sum with a 32-bit offset still fits. A block with no registered instances has no data to place, so its DataBlockOffset is not held to the 64-byte minimum, though it still may not point past the returned bytes. There is also one stricter result: a flagged reply that is long enough today but whose offset or size does not fit is now refused. I count the registered instances rather than the reply's InstanceCount, because the pair-based minimum already relies on the registered count.

Tests should use a provider that sets the flag. The 76-byte reply should succeed with its Flags and FixedInstanceSize intact, and the same reply with FixedInstanceSize raised to 8 should give ERROR_INVALID_DATA, because 64 plus 24 is 88. An unflagged 76-byte reply for three instances should still be refused, and one of exactly 88 bytes should still pass this check.

@@ -33,6 +33,17 @@
 // Bytes before VariableData; the instance name is written right here, as a USHORT byte count
 // followed by its characters.
 constexpr ULONG kSingleInstanceFixed = FIELD_OFFSET(WNODE_SINGLE_INSTANCE, VariableData);
+// Bytes of a WNODE_ALL_DATA through FixedInstanceSize: the whole header when all instances have
+// the same size.
+constexpr ULONG kFixedSizeHeader =
+    static_cast<ULONG>(FIELD_OFFSET(WNODE_ALL_DATA, FixedInstanceSize) + sizeof(ULONG));
+
+// The header of a WNODE_ALL_DATA that has one offset/length pair for each of `count` instances,
+// rounded up to 8. Never shorter than kFixedSizeHeader.
+ULONG PairedHeader(ULONG count) {
+    return Align8(static_cast<ULONG>(FIELD_OFFSET(WNODE_ALL_DATA, OffsetInstanceDataAndLength) +
+                                     count * sizeof(OFFSETINSTANCEDATAANDLENGTH)));
+}
 
 // Where the data of a WNODE_SINGLE_INSTANCE for `name` starts.
 ULONG SingleInstanceDataOffset(const std::wstring& name) {
@@ -128,15 +139,30 @@
     return true;
 }
 
+// Whether the `returned` bytes of a reply hold a WNODE_ALL_DATA for `count` instances. With
+// WNODE_FLAG_FIXED_INSTANCE_SIZE the reply has no offset/length pairs: FixedInstanceSize takes
+// their place, and the instances follow one another from DataBlockOffset.
+bool HoldsAllData(const std::vector<uint8_t>& buffer, uint32_t returned, ULONG count) {
+    if (returned < kFixedSizeHeader || returned > buffer.size())
+        return false;
+    const auto* node = reinterpret_cast<const WNODE_ALL_DATA*>(buffer.data());
+    if (!(node->WnodeHeader.Flags & WNODE_FLAG_FIXED_INSTANCE_SIZE))
+        return returned >= PairedHeader(count);
+    // Without instances there is no data, so the offset may be left at zero.
+    if (count && node->DataBlockOffset < kFixedSizeHeader)
+        return false;
+    // In 64 bits, as the product can exceed a ULONG.
+    const uint64_t dataBytes = static_cast<uint64_t>(node->FixedInstanceSize) * count;
+    return node->DataBlockOffset + dataBytes <= returned;
+}
+
 // One provider's WNODE_ALL_DATA, its instance names appended. The first
 // request goes with `firstSize` bytes, further ones with what the provider
 // says it needs.
 ULONG QueryAllOf(const BlockHandle& h, const WmiBlock& block, ULONG firstSize, std::vector<uint8_t>& node) {
-    // Fixed part plus one offset/length pair per registered instance, rounded to 8; a reply
-    // shorter than this is rejected below.
-    const ULONG header =
-        Align8(static_cast<ULONG>(FIELD_OFFSET(WNODE_ALL_DATA, OffsetInstanceDataAndLength) +
-                                  block.instanceCount * sizeof(OFFSETINSTANCEDATAANDLENGTH)));
+    // The header with a pair per registered instance, which leaves room for either layout; the
+    // reply itself is checked below against the layout it declares.
+    const ULONG header = PairedHeader(block.instanceCount);
     // The buffer is never smaller than the header or than a WNODE_TOO_SMALL, so even a zero
     // firstSize lets the provider report its need.
     ULONG size = std::max<ULONG>({firstSize, header, sizeof(WNODE_TOO_SMALL)});
@@ -161,7 +187,7 @@
             size = needed;
             continue;
         }
-        if (returned < header || returned > size)
+        if (!HoldsAllData(buffer, returned, block.instanceCount))
             return ERROR_INVALID_DATA;
         // Trimmed to the provider's bytes so the names are appended right after them.
         buffer.resize(returned);
